The file-information tests and the recent-file menu test repeat themselves. English and German texts are looked up by two separate pieces of code that differ only in the language. The English file-information cases repeat the same checks by hand, and the case with a negative part number never checks the target type. The recent-file menu test keeps the expected commands and texts in two separate lists that must be matched up by position. Please remove this repetition so that a new case is easy to add and a gap is easy to spot. Keep every existing check, and check the target type for the negative part number too.

The file-information tests need a text lookup to pass to DescribeFileInfo, and they currently get it in two ways. The function English calls DownloadString with kLanguageEnglish, while the German test builds a lambda that calls DownloadString with kLanguageGerman. Both turn the result into a std::string, so the language constant is the only real difference. Another language would probably be covered by writing a third version of the same thing.

The test ComposedTextTypeAndSinglePart has a related problem. It calls DescribeFileInfo three times with the same second argument, keeps each result in a variable of its own, and writes out the checks again for each one. The copies have already drifted apart. The results for "1 of 1" and "2 of 3" are checked for text, target type and singlePart, but the result for "-1 of 1" is checked only for text and singlePart. Its target type is never looked at, and that is easy to miss among so many similar lines.

For the lookup I want one helper, DisplayIn, that takes the LANGID and the FileInfo and returns the FileInfoDisplay. I considered a smaller helper that only returns the lookup for a language, but every use here passes the lookup straight to DescribeFileInfo, so each call would still repeat that wrapping. With DisplayIn a test names a language and a file's information, and those are the only two things that vary. The lambda inside it captures the language by value and returns std::string, which suits the DownloadTextLookup parameter that DescribeFileInfo declares.

For the English cases I put the inputs and expectations into rows: the FileInfo, the expected part line, the target type and the single-part flag. A single loop makes the three checks for each row. Because OsTargetType is a column, a row for "-1 of 1" has to show what type is expected. A helper function holding the checks would also remove the repetition, but a failure would then be reported at a line inside that helper. A loop with SCOPED_TRACE on the part line says directly which case failed.

The complete English text must still be compared exactly, because a search for the part line alone says nothing about the headings or the version. I therefore keep that EXPECT_EQ in front of the rows and give its FileInfo the name single. The first row uses the same object, so the "1 of 1" input is written only once. I do not extend the exact comparison to the other two rows, because they search for the part line today and the purpose here is to remove repetition.

The case with part -1 of 1 shows the difference best. Today the test looks for "Part: -1 of: 1" in the text and expects singlePart to be false, so a wrong target type for that input would pass unnoticed. With the row in place, the test looks for "Part: -1 of: 1" followed by the two line breaks, expects OsTargetType::Cpu383, and still expects singlePart to be false. The input text is "CPU383", so that type is the natural expectation. The two line breaks already follow the part line in the expectations for "1 of 1" and "2 of 3", so all three rows can use the same form.

The German test needs little. Its local lambda goes away, and both of its calls go through DisplayIn with kLanguageGerman. One of them passes a default FileInfo, which is the case of a file without information. That call remains a separate check, because it expects a message of its own and has no part line.

The recent-file menu test has its repetition in the expected values. The array commands holds 5000, 5003, 5004 and 5007, the array texts holds the four paths, and the number 4 appears a third time in the size check. For the entry at index 1, a reader has to take 5003 from one array and "/b/y.hex" from the other. RecentMenuEntry already has exactly these two fields, so an array of RecentMenuEntry can state each pair in one place, for example 5003 together with "/b/y.hex".

The size check then compares against std::size(expected), which is 4 for these four entries, so the count follows the list when someone adds to it. It has to remain an ASSERT_EQ in front of the loop, because the loop runs over entries and indexes expected with the same i. If the function returned a fifth entry, the test must stop before it reads past the end of expected. I still compare command and text separately, since RecentMenuEntry declares no equality operator and two checks also show which field is wrong.

Only test code changes, so the program itself behaves as before. What the tests must continue to pin down is the exact English text, the signed part numbers, the rule that only part 1 of 1 counts as a single part among these rows, and the command number paired with each menu text. The added expectations are the target type for the negative part number and the line breaks after its part line.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Passed to DescribeFileInfo as its text lookup for English.
-std::string English(UINT id)
-{
-    return DownloadString(id, kLanguageEnglish);
+// What the dialog shows for a file's information, with its texts in the given language.
+FileInfoDisplay DisplayIn(LANGID language, const FileInfo& info)
+{
+    return DescribeFileInfo(
+        info, [language](UINT id) { return std::string(DownloadString(id, language)); });
 }
 
 // Only the whole command line "GERMAN", in that exact case and with no spaces or quotes, selects
@@ -89,33 +90,40 @@
 // numbers are printed signed.
 TEST(DownloadFileInfo, ComposedTextTypeAndSinglePart)
 {
-    const FileInfoDisplay shown = DescribeFileInfo(InfoWith("LM5R-341", "V2.10", 1, 1), English);
-    EXPECT_EQ(shown.text,
+    const FileInfo single = InfoWith("LM5R-341", "V2.10", 1, 1);
+    EXPECT_EQ(DisplayIn(kLanguageEnglish, single).text,
         "Targettype:\r\n    LM5R-341\r\n\r\nOS-Version in file:\r\n    V2.10\r\n\r\nPart: 1 of: 1\r\n\r\n");
-    EXPECT_EQ(shown.targetType, OsTargetType::Lm5r341);
-    EXPECT_TRUE(shown.singlePart);
-
-    const FileInfoDisplay twoOfThree = DescribeFileInfo(InfoWith("ZT-PLC", "1.0", 2, 3), English);
-    EXPECT_NE(twoOfThree.text.find("Part: 2 of: 3\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(twoOfThree.targetType, OsTargetType::ZtPlc);
-    EXPECT_FALSE(twoOfThree.singlePart);
-
-    // Part numbers are signed bytes.
-    const FileInfoDisplay negative = DescribeFileInfo(InfoWith("CPU383", "", -1, 1), English);
-    EXPECT_NE(negative.text.find("Part: -1 of: 1"), std::string::npos);
-    EXPECT_FALSE(negative.singlePart);
+
+    struct Row {
+        FileInfo info;
+        const char* partLine;
+        OsTargetType type;
+        bool singlePart;
+    };
+    const Row rows[] = {
+        { single, "Part: 1 of: 1\r\n\r\n", OsTargetType::Lm5r341, true },
+        { InfoWith("ZT-PLC", "1.0", 2, 3), "Part: 2 of: 3\r\n\r\n", OsTargetType::ZtPlc, false },
+        // Part numbers are signed bytes.
+        { InfoWith("CPU383", "", -1, 1), "Part: -1 of: 1\r\n\r\n", OsTargetType::Cpu383, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.partLine);
+        const FileInfoDisplay shown = DisplayIn(kLanguageEnglish, row.info);
+        EXPECT_NE(shown.text.find(row.partLine), std::string::npos);
+        EXPECT_EQ(shown.targetType, row.type);
+        EXPECT_EQ(shown.singlePart, row.singlePart);
+    }
 }
 
 TEST(DownloadFileInfo, GermanTextsAndAFileWithoutInformation)
 {
-    const auto german = [](UINT id) { return std::string(DownloadString(id, kLanguageGerman)); };
-    const FileInfoDisplay shown = DescribeFileInfo(InfoWith("CPU383", "B1", 1, 2), german);
+    const FileInfoDisplay shown = DisplayIn(kLanguageGerman, InfoWith("CPU383", "B1", 1, 2));
     EXPECT_EQ(
         shown.text, "Zieltyp:\r\n    CPU383\r\n\r\nFileversion:\r\n    B1\r\n\r\nTeil: 1 von: 2\r\n\r\n");
 
     // A default FileInfo, with no information present, yields the no-information text, type None
     // and not single part.
-    const FileInfoDisplay none = DescribeFileInfo(FileInfo{}, german);
+    const FileInfoDisplay none = DisplayIn(kLanguageGerman, FileInfo{});
     EXPECT_EQ(none.text, "Die Datei enthält\r\nkeine Informationen\r\n\\über das Gerät!");
     EXPECT_EQ(none.targetType, OsTargetType::None);
     EXPECT_FALSE(none.singlePart);
@@ -183,12 +191,16 @@
     const std::vector<std::string> names{ "/a/x.hex", "/a/x.hex", "", "/b/y.hex", "/a/x.hex", "", "",
         "/c/z.hex" };
     const std::vector<RecentMenuEntry> entries = RecentMenuEntries(names);
-    ASSERT_EQ(entries.size(), 4u);
-    const UINT commands[] = { 5000, 5003, 5004, 5007 };
-    const char* texts[] = { "/a/x.hex", "/b/y.hex", "/a/x.hex", "/c/z.hex" };
+    const RecentMenuEntry expected[] = {
+        { 5000, "/a/x.hex" },
+        { 5003, "/b/y.hex" },
+        { 5004, "/a/x.hex" },
+        { 5007, "/c/z.hex" },
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].command, commands[i]);
-        EXPECT_EQ(entries[i].text, texts[i]);
+        EXPECT_EQ(entries[i].command, expected[i].command);
+        EXPECT_EQ(entries[i].text, expected[i].text);
     }
     EXPECT_TRUE(RecentMenuEntries(std::vector<std::string>(8)).empty());
 }
